The messages around the start cost figures should say what really happened. One skip reason, "could not load", covers a helper that never started, one that exited with an error and one that printed something unusable. The clang-format reason claims the search missed the program even when it ended at another one, and "not installed" says more than was checked. The notes also hide how far the load runs spread, the search's own time and failed direct probe runs. Word these messages precisely, so a skipped or odd figure can be understood without a debugger. Figure names, values and skip conditions stay.

The figures go to standard output, while notes and skip reasons go to standard error, so the latter are the only explanation a reader gets when a figure is missing or looks strange. In runLoad and runClangFormatProbe several different situations end in the same sentence, and one sentence can be plainly wrong. The measuring itself is fine; the weakness is the wording and what the wording leaves out.

In runLoad a single condition joins three tests: result.started is false, result.exitCode is not 0, or the output does not split into exactly two values. All three produce "%1 could not load %2". Only the second is likely to mean a failed load. The first means that the helper program itself is not there or cannot be executed, which is a build problem and has nothing to do with the library. The third means that the helper ran and its output is not what this code expects.

Take a helper H and a library L. If H is missing, today's reason is "H could not load L", which sends the reader to inspect L. I want "H could not be started". If H exits with 1, the present text is the same again, and I want "H ended with exit code 1 when loading L". If H exits with 0 and prints nothing, the text is still the same, and I want it to say that H ran for L but printed "", not a time and a size.

The third case needs some care. Splitting an empty QByteArray at a blank gives a list with one empty element, so a message that counted the values would report one value for a helper that printed none. Quoting the trimmed output avoids that and also shows an error text, if the helper wrote one there. The order of the tests matters as well: started comes first and the exit code second, so the output is only judged after a run that ended with 0.

I put the decision into a small function, loadProblem, that returns the reason or an empty string. The alternative is three skipAll calls with three returns inside the loop, which would bury the measuring under messages. With one function the loop keeps one skip and one return, and the three tests remain together exactly as strict as they are now. A run that passes today passes afterwards, and a run that is skipped today is skipped afterwards.

The note after the load figures says how many fresh processes were measured and that the figures are medians. It does not say how far apart the runs were. The comment in the benchmark header calls the machines noisy, and a median alone cannot show whether two results differ by more than the noise. The two lists are already there, so the lowest and highest value of each can join the note. Eleven times between 40 and 55 would read "range 40.000 to 55.000 ms", followed by the same for the memory in MB.

That range comes from std::minmax_element, which needs the algorithm header. Dereferencing its results requires a list that is not empty. The loop makes twelve runs, leaves the first out and returns early on any problem, so both lists hold eleven values when the note is written. I also pass all parts of the note to one arg call, because chained calls would replace a place marker that happens to stand inside a library path.

The clang-format part starts with findProgram and says "clang-format is not installed" when that gives nothing. The function probably looks along the search path only, so a copy installed elsewhere would make the sentence false. "clang-format is not on the search path" matches the wording the code uses further down and tells the reader what to put right.

The second skip there is the misleading one. It fires when found is false or when indenterCallString differs from fileName, and in both cases it says that the search did not find the program on the search path. In the second case resolveIndenterExecutable returned true every time and the window holds a call string. If that string is "/opt/x/clang-format", today's reason is "the search did not find clang-format on the search path". I want it to say that the search ended at "/opt/x/clang-format", not at clang-format on the search path. The skip itself is right, because the direct side starts a different command and would be no floor for the ratio. When found is false, the reason should name the probe command instead, since that is what a reader can try by hand.

The direct side has a silent gap: it takes only the ms of spawnAndWait and drops started and exitCode. A probe that fails at once would give a very short floor and a large ratio, with no hint why. I count those runs and let the note say that the ratio has no sound floor. Skipping the figure instead would be a stricter policy than a change of text should bring, so the figure is still printed. The count includes the warm-up run that alternate makes, so it can reach twelve for eleven pairs, and a comment beside the counter says so.

The closing note gives only the median of the direct run. With a filter that selects just the ratio, the search's time appears nowhere, so I add paired.medianA beside paired.medianB. Their quotient need not equal the printed ratio, because the ratio is a median over the pairs; the word "medians" stays in the note for that reason.

Standard output does not change: the printFigure calls keep their names, values and order, and runStartCosts keeps its signature for the benchmark's main function. If anyone writes a check, it should pin down the three load reasons with a missing helper, a helper exiting with 1 and one printing nothing. A second check should cover a search that ends at another call string. Whether something compares the old sentences literally still has to be checked, though messages on standard error are probably read by people only.

@@ -16,9 +16,36 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Bench;
 
 namespace {
+
+// Why one run of HELPER gave no time and memory for LIBRARY; empty when it did.
+QString loadProblem(const SpawnResult &result, const QByteArray &printed, const QString &helper,
+    const QString &library)
+{
+    if (!result.started)
+        return QStringLiteral("%1 could not be started").arg(helper);
+    if (result.exitCode != 0) {
+        return QStringLiteral("%1 ended with exit code %2 when loading %3")
+            .arg(helper, QString::number(result.exitCode), library);
+    }
+    if (printed.split(' ').size() != 2) {
+        return QStringLiteral("%1 ran for %2 but printed \"%3\", not a time and a size")
+            .arg(helper, library, QString::fromUtf8(printed));
+    }
+    return QString();
+}
+
+// The lowest and the highest of VALUES (at least one), which a median hides.
+QString spread(const QList<double> &values, const QString &unit)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(*ends.first, 'f', 3), QString::number(*ends.second, 'f', 3), unit);
+}
 
 // FIGURES: the time and the memory of loading LIBRARY.
 void runLoad(const QStringList &figures, const QString &library, const QString &what)
@@ -33,9 +60,11 @@
     for (int run = 0; run < 12; ++run) {
         const SpawnResult result
             = spawnAndWait({ { helper, library }, QString(), QString(), output });
-        const QList<QByteArray> values = readFile(output).trimmed().split(' ');
-        if (!result.started || result.exitCode != 0 || values.size() != 2) {
-            skipAll(wantedOf(figures), QStringLiteral("%1 could not load %2").arg(helper, library));
+        const QByteArray printed = readFile(output).trimmed();
+        const QList<QByteArray> values = printed.split(' ');
+        const QString problem = loadProblem(result, printed, helper, library);
+        if (!problem.isEmpty()) {
+            skipAll(wantedOf(figures), problem);
             return;
         }
         // The first run fills the file cache, as an earlier start has done.
@@ -48,9 +77,10 @@
         printFigure(figures.at(0), median(milliseconds));
     if (wanted(figures.at(1)))
         printFigure(figures.at(1), median(megabytes));
-    note(QStringLiteral("%1 (%2) loaded into %3 fresh processes (medians)")
-             .arg(what, library)
-             .arg(milliseconds.size()));
+    note(QStringLiteral("%1 (%2) loaded into %3 fresh processes (medians; range %4, %5)")
+             .arg(what, library, QString::number(milliseconds.size()),
+                 spread(milliseconds, QStringLiteral("ms")),
+                 spread(megabytes, QStringLiteral("MB"))));
 }
 
 void runClangFormatProbe()
@@ -60,7 +90,7 @@
     if (wantedOf(figures).isEmpty())
         return;
     if (findProgram(QStringLiteral("clang-format")).isEmpty()) {
-        skipAll(wantedOf(figures), QStringLiteral("clang-format is not installed"));
+        skipAll(wantedOf(figures), QStringLiteral("clang-format is not on the search path"));
         return;
     }
     const OrderedIniReader definition(shippedDefinition(QStringLiteral("clang-format")));
@@ -83,22 +113,41 @@
     };
     // The search ends at the program found on the search path; that probe alone.
     const QStringList probe = QStringList { fileName } + helpParameter.split(QLatin1Char(' '));
+    const QString command = probe.join(QLatin1Char(' '));
+    int failedDirectly = 0; // the warm-up run included
     const auto direct = [&] {
-        return spawnAndWait({ probe, tree.indentersDir(), QString(), QString() }).ms;
+        const SpawnResult result
+            = spawnAndWait({ probe, tree.indentersDir(), QString(), QString() });
+        if (!result.started || result.exitCode != 0)
+            ++failedDirectly;
+        return result.ms;
     };
     const Paired paired = alternate(11, search, direct);
-    if (!found || access.indenterCallString() != fileName) {
+    if (!found) {
         skipAll(wantedOf(figures),
-            QStringLiteral("the search did not find %1 on the search path").arg(fileName));
+            QStringLiteral("a search for %1 found no program (probe \"%2\")")
+                .arg(fileName, command));
+        return;
+    }
+    // The direct side starts another program then, which is no floor for this search.
+    if (access.indenterCallString() != fileName) {
+        skipAll(wantedOf(figures),
+            QStringLiteral("the search ended at \"%1\", not at %2 on the search path")
+                .arg(access.indenterCallString(), fileName));
         return;
     }
     if (wanted(figures.at(0)))
         printFigure(figures.at(0), paired.medianA);
     if (wanted(figures.at(1)))
         printFigure(figures.at(1), paired.ratio);
-    note(QStringLiteral("\"%1\" started directly: %2 ms (median)")
-             .arg(probe.join(QLatin1Char(' ')))
-             .arg(paired.medianB, 0, 'f', 3));
+    QString text = QStringLiteral("search for %1: %2 ms; \"%3\" started directly: %4 ms (medians)")
+                       .arg(fileName, QString::number(paired.medianA, 'f', 3), command,
+                           QString::number(paired.medianB, 'f', 3));
+    if (failedDirectly > 0) {
+        text += QStringLiteral("; %1 of the direct runs failed, so the ratio has no sound floor")
+                    .arg(failedDirectly);
+    }
+    note(text);
 }
 
 } // namespace
